The Demux page tests compare outputs and logged reports with kelmux for a single input only. Users drop several files at once, so a batch that mixes up reports or loses a file's streams could pass unnoticed.

Please cover batches: each of several inputs should give the files and report kelmux gives for it, in list order. A file that is no program stream should end the batch while earlier results stay. A list should be refused when two inputs share a base name, or when an output would replace a listed file. The file finished before a Cancel should hold the right bytes.

The comparison with kelmux is the strongest check in this test class. It drops one path on the page, starts the batch, runs `kelmux d` with the same selection into a second folder, and compares the folders and the log. All of it is written around one `path`. The argument list is built once, one report is fetched, and the log is tested with `startsWith` for that path and `endsWith` for that report.

That shape cannot say anything about the middle of a log. With three inputs, `startsWith` could describe the first and `endsWith` the last, and whatever happened to the second would go unchecked. A batch that logged the first file's report twice, or attributed a report to the wrong input, would satisfy both tests. The folder comparison would not help either, because the reference folder holds the outputs of one kelmux run only.

So I want the comparison to take a list of inputs. I move it into a helper, `take_reports`, which runs kelmux on each input in order into one reference folder, finds that input's heading and report in the log, and finally compares the folders. The existing single-input test calls the same helper with a list of one, so the single case and the batch case cannot drift apart.

The alternative is to leave the existing test alone and write a second comparison for batches. That repeats the argument building and the replacement of the reference folder's path in the report. Another option is to join all expected reports into one text and compare it with the whole log. I avoid that because the log may probably carry lines between the heading and `demux result:`, and the present checks leave that stretch open on purpose.

The helper therefore consumes the log from the front. `skip_past` removes everything up to the end of the first occurrence of a part and returns false when the part is absent. Since the text only gets shorter, a report found for the second input has to stand after the first input's report. Order is checked without knowing the exact text between the sections.

One detail needs care. The heading ends with a line break and the report text begins with one, and in the log these may be the same character. The present `startsWith` and `endsWith` can overlap without harm, but a consuming search cannot. I therefore search for the heading without its final line break. The full heading, line break included, is still required at the very start of the log, so the present check on the first line is kept.

Take a single input `/x/movie.zms`. Today the log must start with `/x/movie.zms`, a line break and `demux MPEG2 program stream (zms) file`, and must end with `demux result:`, the report and a blank line. With the helper the same log passes the start check, loses everything through the report, and leaves an empty `rest`, which the test requires. If text followed the report, `endsWith` fails today and `rest.isEmpty()` fails afterwards, so no strictness is lost.

Now take `a.zms`, `b.mpg` and `c.mpg`, dropped in the order c, a, b. The present lines have no way to state the expectation. With the helper the log must give a's heading and report, then b's, then c's, and nothing after them. If b's section carried a's report, the search for b's report would fail and the whole log would be printed. I copy the three inputs into one folder under these short names so that the sorted order is obvious and does not depend on where the media folder lies.

Two rows are enough for the batch: all streams, and MPEG video 0. The first exercises every file the inputs give, and the second shows that the one-stream choice applies to each file of the batch and not just to the first. Stream numbers that one of the inputs lacks would raise a different question, so I keep to a number that all three should have.

A failure in the middle needs its own test. I put a plain video file between two movies. The message must name the second file, the first file's report must be in the log, and the output folder must equal what kelmux writes for the first file alone. The third path must not appear in the log. This also relies on a failed input leaving no file behind. That is probably so for a file that is refused as no program stream, and the folder comparison pins it.

The page also refuses some lists before the batch begins, and demultiplexing makes this particularly relevant because one input writes a family of names. The list page is documented to refuse a list in which two entries would write the same output or an output would replace a listed file, with a message naming both entries. `a.zms` and `a.mpg` in one folder share the base name `a`, so they collide for all streams and also for PCM 0 alone. I check that no Result dialog appears, that one box names both paths and that the output folder is empty. I do not pin the wording, because I only know that it names the entries.

The second kind of collision depends on the stream choice, which is the interesting part for this page. With `a.zms` and `a_data_3.dat` both listed and the output folder set to their own folder, choosing all streams or data 3 would replace the second input. Choosing DUV 2 would not, because each input then writes only its DUV file. So the same list is refused twice and then accepted, and the folder ends with four files: two inputs and two outputs. Overwrite is on throughout, so only the refusal protects the listed file, and I compare its bytes after the refusals and again after the accepted run.

The cancel test checks only the size of the first file's output, 32 MB. A file of that size with wrong content would pass. The source bytes are still held in `data`, so comparing them directly costs one line and confirms that the file finished before the cancel is intact.

These checks should hold with the program as it stands, and the tests need no new header. `PageHarness`, `expect_same_files`, `read_bytes` and `ScratchDir` already provide the pieces. The heading comment of the file has to mention batches, refused lists and the failing file, since its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The Demux page on program streams made by kelmux and ffmpeg: every stream
 // choice writes the files kelmux writes for the same selection and logs the
-// demultiplexer's report; the number field and its range; a Cancel during
-// the second of three files ends the batch there.
+// demultiplexer's report, for one input and for each of a batch; the number
+// field and its range; lists whose outputs would collide are refused; a
+// failure or a Cancel during the second of three files ends the batch there.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,50 @@
   const std::string head = "demux result:\n";
   const std::size_t at = r.out.find(head);
   return r.status == 0 && at != std::string::npos ? r.out.substr(at + head.size()) : std::string();
+}
+
+// Removes the text up to the end of the first part in it; false when the part
+// is not there.
+bool skip_past(QString* text, const QString& part) {
+  const auto at = text->indexOf(part);
+  if (at < 0)
+    return false;
+  text->remove(0, at + part.size());
+  return true;
+}
+
+// Compares a batch with kelmux d run on each of the inputs (in the order of
+// the page's list) with the same option: the log holds each input's heading
+// and report in that order, and out holds the files kelmux writes. Leaves in
+// log what follows the last of these reports.
+void take_reports(QString* log, const std::vector<std::string>& inputs, const QString& option,
+                  const ScratchDir& out) {
+  const QString whole = *log;
+  const QString heading = "\ndemux MPEG2 program stream (zms) file";
+  ScratchDir reference;
+  QVERIFY2(whole.startsWith(q(inputs.front()) + heading + "\n"), qPrintable(whole));
+  for (const std::string& input : inputs) {
+    std::vector<std::string> args{"-d", reference.path()};
+    if (!option.isEmpty())
+      args.push_back(option.toStdString());
+    args.push_back(input);
+    // The report names the files written: those of the page are in out.
+    const QString report = q(kelmux_report(args)).replace(q(reference.path()), q(out.path()));
+    QVERIFY(!report.isEmpty());
+    QVERIFY2(skip_past(log, q(input) + heading), qPrintable(whole));
+    QVERIFY2(skip_past(log, "\ndemux result:\n" + report + "\n"), qPrintable(whole));
+  }
+  expect_same_files(out, reference);
+}
+
+// Start is refused before the batch begins, with one message that names both
+// entries.
+void expect_conflict(PageHarness<CDemuxPage>& h, const std::string& first,
+                     const std::string& second) {
+  QVERIFY(h.start().isNull());
+  const QStringList texts = h.boxes.texts();
+  QVERIFY2(texts.size() == 1 && texts[0].contains(q(first)) && texts[0].contains(q(second)),
+           qPrintable(texts.join("\n")));
 }
 
 void choose_stream(QWidget* page, int choice, const QString& number) {
@@ -82,7 +127,6 @@
     QFETCH(QString, option);
     const std::string path = input == "movie" ? movie_ : media(input.toLatin1().constData());
     ScratchDir out;
-    ScratchDir reference;
     PageHarness<CDemuxPage> h;
     QVERIFY(h.drop({path}));
     h.set_output(out.path(), false);
@@ -90,17 +134,38 @@
     const QString log = h.start();
     QCOMPARE(h.boxes.texts(), QStringList());
 
-    std::vector<std::string> args{"-d", reference.path()};
-    if (!option.isEmpty())
-      args.push_back(option.toStdString());
-    args.push_back(path);
-    // The report names the files written: those of the page are in out.
-    const QString report = q(kelmux_report(args)).replace(q(reference.path()), q(out.path()));
-    QVERIFY(!report.isEmpty());
-    expect_same_files(out, reference);
-    QVERIFY2(log.startsWith(q(path) + "\ndemux MPEG2 program stream (zms) file\n"),
-             qPrintable(log));
-    QVERIFY2(log.endsWith("\ndemux result:\n" + report + "\n"), qPrintable(log));
+    QString rest = log;
+    take_reports(&rest, {path}, option, out);
+    QVERIFY2(rest.isEmpty(), qPrintable(log));
+  }
+
+  void aBatchWritesWhatKelmuxWritesForEachFile_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("option"); // of kelmux d
+    QTest::newRow("all") << 0 << ""
+                         << "";
+    QTest::newRow("MPEG video 0") << 1 << "0"
+                                  << "-video:0";
+  }
+  void aBatchWritesWhatKelmuxWritesForEachFile() {
+    QFETCH(int, choice);
+    QFETCH(QString, number);
+    QFETCH(QString, option);
+    ScratchDir in;
+    ScratchDir out;
+    fs::copy_file(movie_, in.file("a.zms"));
+    fs::copy_file(media("demux_2v2a.mpg"), in.file("b.mpg"));
+    fs::copy_file(media("demux_dvd.mpg"), in.file("c.mpg"));
+    PageHarness<CDemuxPage> h;
+    QVERIFY(h.drop({in.file("c.mpg"), in.file("a.zms"), in.file("b.mpg")}));
+    h.set_output(out.path(), false);
+    choose_stream(h.page(), choice, number);
+    const QString log = h.start();
+    QCOMPARE(h.boxes.texts(), QStringList());
+    QString rest = log;
+    take_reports(&rest, {in.file("a.zms"), in.file("b.mpg"), in.file("c.mpg")}, option, out);
+    QVERIFY2(rest.isEmpty(), qPrintable(log));
   }
 
   // "1:All" takes no number; a number the kind does not have stops the batch
@@ -139,6 +204,29 @@
     QVERIFY(!number->isEnabled());
   }
 
+  // Outputs are named after the input's base name: two inputs that share it
+  // would write the same files, so nothing is written at all.
+  void inputsOfOneBaseNameAreRefused_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("all") << 0 << "";
+    QTest::newRow("PCM 0") << 4 << "0";
+  }
+  void inputsOfOneBaseNameAreRefused() {
+    QFETCH(int, choice);
+    QFETCH(QString, number);
+    ScratchDir in;
+    ScratchDir out;
+    fs::copy_file(movie_, in.file("a.zms"));
+    fs::copy_file(media("demux_dvd.mpg"), in.file("a.mpg"));
+    PageHarness<CDemuxPage> h;
+    QVERIFY(h.drop({in.file("a.zms"), in.file("a.mpg")}));
+    h.set_output(out.path(), false);
+    choose_stream(h.page(), choice, number);
+    expect_conflict(h, in.file("a.zms"), in.file("a.mpg"));
+    QCOMPARE(out.list(), std::vector<std::string>());
+  }
+
   void notAProgramStreamIsReportedOnTheInput() {
     ScratchDir out;
     PageHarness<CDemuxPage> h;
@@ -149,6 +237,27 @@
                                             "\ninvalid program stream file")});
     QVERIFY(log.endsWith(
         q("file name: " + media("intra_176x144.m2v") + "\ninvalid program stream file\n\n")));
+  }
+
+  // A file that fails ends the batch: what the file before it wrote stays, the
+  // file after it is not touched.
+  void aFailureOfTheSecondFileEndsTheBatch() {
+    ScratchDir in;
+    ScratchDir out;
+    fs::copy_file(movie_, in.file("a.zms"));
+    fs::copy_file(media("intra_176x144.m2v"), in.file("b.m2v"));
+    fs::copy_file(movie_, in.file("c.zms"));
+    PageHarness<CDemuxPage> h;
+    QVERIFY(h.drop({in.file("a.zms"), in.file("b.m2v"), in.file("c.zms")}));
+    h.set_output(out.path(), false);
+    const QString log = h.start();
+    const QString failure =
+        q("file name: " + in.file("b.m2v") + "\ninvalid program stream file");
+    QCOMPARE(h.boxes.texts(), QStringList{failure});
+    QString rest = log;
+    take_reports(&rest, {in.file("a.zms")}, QString(), out);
+    QVERIFY2(rest.endsWith(failure + "\n\n"), qPrintable(log));
+    QVERIFY(!log.contains(q(in.file("c.zms"))));
   }
 
   // Cancel while the second of three files is demultiplexed: that file ends
@@ -198,10 +307,40 @@
     const std::vector<std::string> written = out.list();
     QCOMPARE(q(written), QStringList({"a_data_0.dat", "b_data_0.dat"}));
     QCOMPARE(fs::file_size(out.file("a_data_0.dat")), std::uintmax_t{32 << 20});
+    QVERIFY(read_bytes(out.file("a_data_0.dat")) == data);
     QCOMPARE(read_text(out.file("b_data_0.dat")), std::string("a file the user keeps"));
     QCOMPARE(temporary_entries(), before);
   }
 
+  // An output that would replace a listed file is refused even with Overwrite
+  // on; a stream choice that writes other files lets the same list through.
+  void anOutputThatIsAListedFileIsRefused() {
+    ScratchDir in;
+    const std::string movie = in.file("a.zms");
+    const std::string listed = in.file("a_data_3.dat");
+    fs::copy_file(movie_, movie);
+    fs::copy_file(movie_, listed);
+    const Bytes before = read_bytes(listed);
+    PageHarness<CDemuxPage> h;
+    QVERIFY(h.drop({movie, listed}));
+    h.set_output(in.path(), true);
+    expect_conflict(h, movie, listed);
+
+    h.boxes.calls.clear();
+    choose_stream(h.page(), 6, "3");
+    expect_conflict(h, movie, listed);
+    QCOMPARE(q(in.list()), QStringList({"a.zms", "a_data_3.dat"}));
+    QVERIFY(read_bytes(listed) == before);
+
+    h.boxes.calls.clear();
+    choose_stream(h.page(), 3, "2");
+    QVERIFY(!h.start().isNull());
+    QCOMPARE(h.boxes.texts(), QStringList());
+    // Both inputs and the DUV file of each.
+    QCOMPARE(in.list().size(), std::size_t{4});
+    QVERIFY(read_bytes(listed) == before);
+  }
+
   void cleanupTestCase() { work_.reset(); }
 };
 
